The test that compares `mot --contrepetophile` with the contrepetophile search checks only that the two commands match. It still passes if both accept every word or both refuse every word, and it counts a search that ends in a data error as accepted. The tests should establish that cou is accepted and zob refused, that data errors fail, and that the raw contrepetophile search for cou exits successfully.

The agreement test runs two commands for each of five words and compares two booleans: `lookup.code == kExitOk` and `search.code != kExitRefused`. That states the relation between the commands, but nothing says what the answer should be for any word. The comment says that zob is absent from the fixture and that both commands reject it, yet no check enforces this. The right-hand boolean is also too wide. The shared exit codes are 0 for success, 1 for nothing found, 2 for a refusal and 3 for a data error, so "not refused" includes 3.

Two examples show the gap. Suppose a regression makes both commands accept unknown words, so that zob gives 0 from the lookup and 1 from the search. The present comparison is true against true and passes. With a settled answer of "refused" for zob, both new comparisons are true against false and fail. Now suppose the lookup for pet gives 0 while the search gives 3. The present comparison is again true against true, but a separate check that the search code differs from `kExitDataError` fails and prints the word with the error text.

I settle the answer for two words only. For cou, the raw test already expects the contrepetophile search to print a line holding pou, so the word must be accepted. For zob, the comment already states the refusal. One accepted word and one refused word are enough to rule out two commands that always give the same answer. I could settle all five, but for pet, pou and quille the test only promises agreement, and I would be guessing at rules that it does not state. Those three words stay in the comparison loop, along with cou and zob, so no existing check is lost.

The data error needs its own check on each side. If I only narrowed the search boolean to codes 0 and 1, a lookup and a search that both returned 3 would still compare false against false and pass. Refusing `kExitDataError` separately covers that case, and it leaves the existing comparison as it is. A search that finds nothing must stay acceptable, because the comment allows it, so I don't require `kExitOk` from the search in this test. Both loops need the same two command lines, so I put each one in a small lambda to keep the arguments from drifting apart.

The raw test has a related hole: it compares the output of the contrepetophile search for cou but never its exit code, although the run just above it checks both. A search that printed the right line and then returned 1 would pass today. That search finds a word, so `kExitOk` is the code to expect, and I report `taboo.err` on failure as the neighbouring check does. All of this concerns expectations alone, so the commands themselves behave as before.

@@ -50,6 +50,7 @@
   EXPECT_EQ(raw.code, kExitOk) << raw.err;
   EXPECT_EQ(raw.out, "p\tk\tquet#\np\tk\tquille\n");
   const Outcome taboo = Cli({"cou", "--methode", "contrepetophile", "--brut"});
+  EXPECT_EQ(taboo.code, kExitOk) << taboo.err;
   EXPECT_EQ(taboo.out, "k\tpou\n");
 
   // The exchanged letters in bold colour: p in the entered word, qu in quille.
@@ -85,12 +86,33 @@
 }
 
 TEST_F(SpoonerismCommandTest, AgreesWithTheWordCommandOnTabooWords) {
+  const auto lookUp = [this](const char* word) {
+    return testing::RunCliCaptured({"--data", dir_.string(), "mot", word, "--contrepetophile"});
+  };
+  const auto searchFor = [this](const char* word) {
+    return Cli({word, "--methode", "contrepetophile", "--brut"});
+  };
+
+  // Two words have a settled answer, so that commands accepting or refusing everything do not pass
+  // for agreeing: cou is a taboo word that pou gives, zob is absent from this fixture.
+  const struct {
+    const char* word;
+    bool accepted;
+  } settled[] = {{"cou", true}, {"zob", false}};
+  for (const auto& s : settled) {
+    const Outcome lookup = lookUp(s.word);
+    const Outcome search = searchFor(s.word);
+    EXPECT_EQ(lookup.code == kExitOk, s.accepted) << s.word << ": " << lookup.err;
+    EXPECT_EQ(search.code != kExitRefused, s.accepted) << s.word << ": " << search.err;
+  }
+
   // For each word, mot --contrepetophile succeeds exactly when the contrepetophile search is not
-  // refused. The search may still find nothing. zob is absent from this fixture, so both commands
-  // reject it.
+  // refused. The search may still find nothing, but a data error is no answer from either command.
   for (const char* word : {"cou", "pet", "pou", "quille", "zob"}) {
-    const Outcome lookup = testing::RunCliCaptured({"--data", dir_.string(), "mot", word, "--contrepetophile"});
-    const Outcome search = Cli({word, "--methode", "contrepetophile", "--brut"});
+    const Outcome lookup = lookUp(word);
+    const Outcome search = searchFor(word);
+    EXPECT_NE(lookup.code, kExitDataError) << word << ": " << lookup.err;
+    EXPECT_NE(search.code, kExitDataError) << word << ": " << search.err;
     EXPECT_EQ(lookup.code == kExitOk, search.code != kExitRefused) << word << ": " << search.err;
   }
 }
